The end-to-end tests for what velimo-cli reports run several odd units inside one test. The modem that goes away halfway therefore starts with the channel and parity that the previous unit was left with, and a failure's test name does not say which situation broke. Give each situation its own test on a fresh unit, and keep every existing check. Also cover a modem that acknowledges an ordinary setting, such as the channel, but keeps its old value. Check that each setting left out of the report is absent from the saved profile, and that a setting reported as not sent is unchanged in the modem.

The tests in this file each walk through several situations in a row. The one for a modem of another family applies a profile, then clicks the window's Save, then saves a profile. The one for a report with lines left out goes on to a modem that does not answer at all. The one for link settings ends with a modem that disappears halfway. The last is the clearest case, because its own name joins two subjects with "And".

The most concrete problem is the state carried over in that last test. The fixture keeps the simulator's configuration in a state file inside the test's folder, and a second `StartSim` in the same test uses the same file. The first half ends by checking that the parity is 2 and the channel is 4. The second half then starts a simulator with `--vanish-after` on that same configuration, although nothing about a modem that goes away requires it to be on channel 4 with even parity.

With values: today the profile with `DID = 5`, `CH = 6` and `SFT = 9` meets a modem whose channel is 4. In a test of its own, it meets one at the factory channel, 1. The outcome lines that the test checks concern `DID` and `SFT`, so they should be the same from either starting point. The difference is that the second scenario no longer depends on whether the first one worked. If the link handling broke and left the modem in some odd configuration, the lost-modem checks would start from that configuration, and a reader would have to work out which failure is the real one.

The second problem is diagnosis. The checks are `EXPECT` macros, so they do not stop the test, and the line number is still there. But the summary of a run shows test names. A failure in the silent-modem part appears under a name about settings that the report left out, which is misleading. The fixture also puts a watchdog over each whole test, so several simulator starts and many program runs share one time limit.

I considered keeping the long tests and deleting the state file, or calling `WriteSimState` with factory defaults, before each second start. That removes the leftover configuration but leaves the names and the shared time limit as they are, and it adds a step that the next person can forget. The fixture already gives each test its own folder, so using one test per situation gets a clean unit with no extra mechanism. The cost is a few more simulator starts, which I accept in an end-to-end suite.

Not everything should be split. The `show` run that expects `CB_S_Ch=3` relies on the profile applied just before it, which sets the channel to 3. That is a real sequence: a technician applies a profile and then looks at the values. Separating the two would mean either repeating the apply or weakening the expected value to the factory channel. I keep them together, so that test has two program runs but one subject.

For the modem of another family, the present code reads the state file once, after both the refused profile and the refused click, and looks for `model=r` and `channel=1`. Once those runs are in separate tests, each needs that check, and the `save-profile` run should have it too, since saving must not write to the modem either. Three copies of the same two expectations would be noise, so they belong in one member function of the fixture class, `ExpectRTaviUntouched`. Both refused writes ask for channel 5, so a channel still at 1 is a meaningful result for them.

A failure inside that function points at a line in the function rather than in the caller. That is acceptable here, because the test name now identifies the caller. The message about the untouched channel moves along with the expectation.

There is also a gap in what is covered. The only setting that the simulated modem acknowledges and then keeps is the baud rate, through `--ignore BAU`. That goes through the link handling, where the port is reopened and the modem is looked for. An ordinary setting probably takes a simpler path, in which the line is acknowledged, the report is read back and the two values are compared. This is the plainest form of the rule that the tool reports only what the modem confirmed, so it deserves its own case.

The simulator's header describes ignored settings with `AT+CH=` as its example, so the channel is the natural choice. I take a profile with `DID = 7` and `CH = 4` on a modem started with `--ignore CH`. The destination should be reported as `DID: verified` and the channel as `CH: did-not-stick (modem=1)`, with exit status 3, which is the same status and wording that the baud-rate case already produces. Having one setting that sticks beside one that does not shows that the outcome is decided for each setting separately.

That case should also look past the tool's own words. The simulator's configuration must hold channel 1 and destination 7, which confirms that the reported outcome matches the modem. A following `show` of `CB_S_Ch` must print 1, not the 4 that the profile asked for. If the tool ever trusted the acknowledgement, or kept the requested value in its window, one of these checks would fail.

Two existing checks can be sharper at little cost. The saved profile is tested for the absence of `BAU =` and `DMT =`, yet the modem's omitted lines also cost it the parity and the message size, which the tool names as `PAB` and `DMS`. A small loop over the four keys covers them all. Today a profile that wrongly contained `PAB = None` would pass those two absence checks; with the loop it fails.

The other is the lost modem. The test expects the output to say `SFT: not sent`, but it never asks the modem whether that is true. The simulator's state file can still be read after the modem has gone, so I can check that the spreading factor is still 7, its factory value, and not the 9 from the profile. I leave out a similar claim about the destination: the tool says that it was written but not verified, and the test should not claim to know more than that.

The comment at the top of the file lists the odd units, so it needs to mention a modem that keeps a setting as well as one that keeps its rate. It is also the right place to state the rule that each test starts from the factory defaults, so that the next scenario is added as a test of its own. No product code is involved, and the existing expectations on output, errors and exit statuses keep their texts and values.

@@ -1,8 +1,9 @@
 // What velimo-cli reports is what the modem confirmed, tried as a
 // technician would on odd units: a modem of another family than chosen, a
-// firmware that leaves lines out of its report, a modem that keeps its
-// rate when told another, one that goes away halfway, and one that does
-// not answer at all.
+// firmware that leaves lines out of its report, a modem that keeps a
+// setting or its rate when told another, one that goes away halfway, and
+// one that does not answer at all. Every test starts its own unit from the
+// factory defaults, so none rests on what another left behind.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -31,6 +32,12 @@
     std::ofstream(file) << "[Profile]\nModel = " << model << "\n[Settings]\n" << settings;
     return file;
   }
+  // For a simulator started with "--foreign r": nothing was written to it.
+  void ExpectRTaviUntouched() {
+    const std::string state = Slurp(state_);
+    EXPECT_THAT(state, HasSubstr("model=r\n"));
+    EXPECT_THAT(state, HasSubstr("\nchannel=1\n")) << "the rTavi's channel untouched";
+  }
 };
 
 TEST_F(ProfileTruthE2e, AModemOfAnotherFamilyIsWrittenNothing) {
@@ -42,20 +49,26 @@
   EXPECT_THAT(applied.err, HasSubstr("the modem reports itself as an rTavi; --model and the "
                                      "profile are for sTavi"));
   EXPECT_EQ(applied.out, "") << "no outcome for a setting that was never sent";
-  // The window's own Save, driven the same way, after the read that showed
-  // the rTavi.
+  ExpectRTaviUntouched();
+}
+
+TEST_F(ProfileTruthE2e, TheWindowsOwnSaveSendsAModemOfAnotherFamilyNothing) {
+  // The click comes after the read that showed the rTavi.
+  StartSim('s', {"--foreign", "r"});
   const ProcessResult clicked = Cli('s', {"set", "CB_S_Ch=5", "click", "Btn_S_Save_CH"});
   EXPECT_EQ(clicked.status, 1) << clicked.out << clicked.err;
   EXPECT_THAT(clicked.out, HasSubstr("message: the modem reports itself as an rTavi; --model is "
                                      "for sTavi. Nothing was sent.\n"));
-  const std::string state = Slurp(state_);
-  EXPECT_THAT(state, HasSubstr("model=r\n"));
-  EXPECT_THAT(state, HasSubstr("\nchannel=1\n")) << "the rTavi's channel untouched";
+  ExpectRTaviUntouched();
+}
 
+TEST_F(ProfileTruthE2e, NoProfileIsSavedFromAModemOfAnotherFamily) {
+  StartSim('s', {"--foreign", "r"});
   const ProcessResult saved = Cli('s', {"save-profile", dir_ + "/unit.vprofile"});
   EXPECT_EQ(saved.status, 1);
   EXPECT_THAT(saved.err, HasSubstr("the modem reports itself as an rTavi; --model is for sTavi"));
   EXPECT_EQ(Slurp(dir_ + "/unit.vprofile"), "") << "no profile of the wrong family";
+  ExpectRTaviUntouched();
 }
 
 TEST_F(ProfileTruthE2e, SettingsTheReportLeftOutAreNeverTakenForTheModems) {
@@ -68,15 +81,22 @@
   const std::string text = Slurp(saved);
   EXPECT_THAT(text, HasSubstr("; Left out, as the modem did not report them when this was saved: "
                               "BAU, PAB, DMT, DMS\n"));
-  EXPECT_THAT(text, Not(HasSubstr("BAU =")));
-  EXPECT_THAT(text, Not(HasSubstr("DMT =")));
+  for (const char* key : {"BAU", "PAB", "DMT", "DMS"}) {
+    EXPECT_THAT(text, Not(HasSubstr(std::string(key) + " =")));
+  }
   EXPECT_THAT(text, HasSubstr("\nCH = 1\n"));
+}
 
+TEST_F(ProfileTruthE2e, AComparisonNamesTheSettingsTheReportLeftOut) {
+  StartSim('s', {"--omit", "Baudrate,Message Timeout"});
   const std::string site = Profile("site", "sTavi", "CH = 1\nBAU = 9600\nDMT = 100\n");
   const ProcessResult compared = Cli('s', {"compare-profile", site});
   EXPECT_EQ(compared.status, 3);
   EXPECT_EQ(compared.out, "BAU: not reported (profile=9600)\nDMT: not reported (profile=100)\n");
+}
 
+TEST_F(ProfileTruthE2e, AnAppliedSettingTheReportLeavesOutIsNotCalledVerified) {
+  StartSim('s', {"--omit", "Baudrate,Message Timeout"});
   const std::string change = Profile("change", "sTavi", "CH = 3\nDMT = 200\n");
   const ProcessResult applied = Cli('s', {"--json", "apply-profile", change});
   EXPECT_EQ(applied.status, 3);
@@ -93,8 +113,10 @@
   const ProcessResult shown = Cli('s', {"show", "CB_S_Ch", "Edit_S_Baudrate", "Edit_S_DMT"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, "CB_S_Ch=3\nEdit_S_Baudrate (not read)\nEdit_S_DMT (not read)\n");
+}
 
-  // A modem that does not answer at all: no value at all, and a way on.
+TEST_F(ProfileTruthE2e, AModemThatDoesNotAnswerGivesNoValues) {
+  // No value at all, and a way on.
   StartSim('s', {"--silent"});
   const ProcessResult silent = Cli('s', {"--json", "--baud", "19200", "print"});
   EXPECT_EQ(silent.status, 1);
@@ -104,7 +126,7 @@
                                     "--model auto, or 'velimo-cli scan'"));
 }
 
-TEST_F(ProfileTruthE2e, LinkSettingsGoOneAtATimeWhereTheModemIsFoundAndALostModemIsNotGuessed) {
+TEST_F(ProfileTruthE2e, LinkSettingsGoOneAtATimeWhereTheModemIsFound) {
   // A modem that acknowledges a new rate but keeps its own, and hears
   // only at that one.
   StartSim('s', {"--line-rate", "9600", "--ignore", "BAU"});
@@ -122,8 +144,29 @@
   EXPECT_EQ(s.serial.parity, 2) << "the parity went out where the modem was found";
   EXPECT_EQ(s.serial.baud_index, 6);
   EXPECT_EQ(s.radio.channel, 4);
+}
 
-  // A modem that goes away halfway: what was never sent says so.
+TEST_F(ProfileTruthE2e, ASettingAcknowledgedButKeptIsReportedAsTheModemHasIt) {
+  // The modem says OK to a new channel and stays on its own; the setting
+  // beside it sticks.
+  StartSim('s', {"--ignore", "CH"});
+  const std::string file = Profile("kept", "sTavi", "DID = 7\nCH = 4\n");
+  const ProcessResult applied = Cli('s', {"apply-profile", file});
+  EXPECT_EQ(applied.status, 3) << applied.err;
+  EXPECT_THAT(applied.out, HasSubstr("DID: verified\n"));
+  EXPECT_THAT(applied.out, HasSubstr("CH: did-not-stick (modem=1)\n"));
+  const auto s = SimStateAs<sim::STaviConfig>();
+  EXPECT_EQ(s.destination_id, 7u);
+  EXPECT_EQ(s.radio.channel, 1);
+
+  // A later look shows the modem's channel, not the one asked for.
+  const ProcessResult shown = Cli('s', {"show", "CB_S_Ch"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "CB_S_Ch=1\n");
+}
+
+TEST_F(ProfileTruthE2e, ALostModemIsNotGuessed) {
+  // It goes away halfway: what was never sent says so.
   StartSim('s', {"--vanish-after", "2"});
   const std::string three = Profile("three", "sTavi", "DID = 5\nCH = 6\nSFT = 9\n");
   const ProcessResult lost = Cli('s', {"apply-profile", three});
@@ -132,6 +175,7 @@
                                   "read-back)\n"));
   EXPECT_THAT(lost.out, HasSubstr("SFT: not sent\n"));
   EXPECT_THAT(lost.out, Not(HasSubstr("did-not-stick")));
+  EXPECT_EQ(SimStateAs<sim::STaviConfig>().radio.spreading_factor, 7) << "SFT never reached it";
 }
 
 }  // namespace
